CTestClient offers ReadBytes for transfer connections and BufferedBytes for what is still unread, but none of its own tests exercise either. Tests should show that an exact count is taken from the stream, and that a read cut short by a timeout or by the peer closing loses no bytes. Otherwise, a client fault could be mistaken for a server fault in transfer tests.

The test on silence and closing reaches stream data only through ReadHandshakeAnswer. After IsClosedByPeer(5s) it expects ReadHandshakeAnswer(0ms) to give 1, which shows that the answer survived the close. It does not show how many bytes the client holds at that point, or that reading the answer takes them away. ReadBytes and BufferedBytes are public in CTestClient and have no test of their own. The declared contract of ReadBytes is precise: exactly n bytes, or none when they do not all arrive in time or the peer closes first, with the received bytes staying buffered. That last clause is the easiest to break, because an implementation could consume a partial result before it reports failure.

I want one new test that goes through both kinds of shortfall on a single connection, driven by a scripted CFakeServer. The script sends 1 to 5, waits for a "!" from the client, sends 6 to 8 and returns, which probably closes the connection. Waiting for the signal matters: the second group cannot arrive while the client is still checking the first shortfall, so that check does not depend on a sleep in the script. Separate tests for the timeout and the close would repeat the setup and would miss a read that joins old buffered bytes to new ones.

With that script, ReadBytes(2) gives 1, 2 and leaves 3, 4, 5. Asking for four bytes with a limit of 100ms then gives no value, and BufferedBytes must be 3. After the signal, ReadBytes(4) has to return 3, 4, 5, 6. This result catches both a client that dropped the partial bytes and one that reordered them. Bytes 7 and 8 remain, so a request for three fails once the peer has closed, and a request for exactly two with 0ms still succeeds. BufferedBytes ends at 0.

The existing close test deserves the same precision, since it already covers both an orderly close and a reset. The answer it sends is eight bytes long, which is kTestAnswerSize, so BufferedBytes should be 8 before ReadHandshakeAnswer(0ms) and 0 after it. At present, an answer that is decoded but left in the buffer goes unnoticed at the point of that read. With the two counts, it fails right there, in either pass of the loop. The returned code is still expected to be 1.

The failed read of three bytes uses the default timeout, because the close should end it long before then. I do not measure the elapsed time, since a tight bound could fail on a loaded machine, so the test pins the result and the retained bytes rather than the speed. I also leave SendTransferHandshake out. Its comment gives 16 bytes in total but does not fix the width of every field, so an exact byte comparison would first need that layout checked. Only the tests need to change, as the client already declares everything they use.

@@ -289,6 +289,31 @@
     EXPECT_EQ(raw.totalSize, 0xFFFFFFFFu);
 }
 
+TEST(CTestClient, ReadBytesTakesExactCountsAndKeepsTheRestBuffered) {
+    CFakeServer server([](int fd, const sockaddr_in&) {
+        WriteAll(fd, {1, 2, 3, 4, 5});
+        // The rest waits for the "!", so the first shortfall below is certain to be one.
+        ReadExactly(fd, 1);
+        WriteAll(fd, {6, 7, 8});
+    });
+    CTestClient client;
+    ASSERT_TRUE(client.Connect(server.Port())) << client.Problem();
+    EXPECT_EQ(client.ReadBytes(2), (TBytes{1, 2})) << client.Problem();
+
+    // Three bytes are left of the four asked for: the read times out and takes none of them.
+    EXPECT_FALSE(client.ReadBytes(4, 100ms));
+    EXPECT_EQ(client.BufferedBytes(), 3u);
+    ASSERT_TRUE(client.SendRaw("!"));
+    // The kept bytes come first, joined to the one that arrived after them.
+    EXPECT_EQ(client.ReadBytes(4), (TBytes{3, 4, 5, 6})) << client.Problem();
+
+    // The script is over, so this shortfall ends by the close. It takes nothing either.
+    EXPECT_FALSE(client.ReadBytes(3));
+    EXPECT_EQ(client.BufferedBytes(), 2u);
+    EXPECT_EQ(client.ReadBytes(2, 0ms), (TBytes{7, 8})) << client.Problem();
+    EXPECT_EQ(client.BufferedBytes(), 0u);
+}
+
 TEST(CTestClient, SilenceTimesOutAndCloseOrResetIsSeenWithEarlierBytesKept) {
     for (bool reset : {false, true}) {
         CFakeServer server([reset](int fd, const sockaddr_in&) {
@@ -313,8 +338,11 @@
         EXPECT_FALSE(client.IsClosedByPeer(50ms));
         ASSERT_TRUE(client.SendRaw("!"));
         EXPECT_TRUE(client.IsClosedByPeer(5s)) << client.Problem();
-        // The answer came before the close: it is still there to read.
+        // The answer came before the close: it is still there to read, and reading it uses up
+        // exactly its own bytes.
+        EXPECT_EQ(client.BufferedBytes(), kTestAnswerSize);
         EXPECT_EQ(client.ReadHandshakeAnswer(0ms), 1u) << client.Problem();
+        EXPECT_EQ(client.BufferedBytes(), 0u);
         EXPECT_FALSE(client.ReadTransaction(0ms));
         // A closed connection does not count as silence, even though nothing more can arrive on
         // it.
